When the main thread's event loop runs without GLib, the start-up check always advises the user to unset `QT_NO_GLIB`. That advice is useless if the variable is not set, for example because Qt itself lacks GLib support, because a different kind of event loop is in use, or because no event loop exists yet. The line in the log and on standard error should state the likely cause and give a hint that fits it. Where `QT_NO_GLIB` really has turned off GLib in Qt's own loop, the present wording must stay exactly as it is, and so must the check's result.

`checkEventLoopServesCalendars` takes the dispatcher of the current thread and walks up its chain of meta-objects. If a class name on the way contains "Glib", it returns true. In every other case it falls through to one fixed string, whose reason is "the event loop runs without GLib" and whose hint is "unset QT_NO_GLIB". It then logs that string, prints it to standard error and returns false.

The detection is sound, but the advice is a guess. The code never looks at `QT_NO_GLIB`, so it recommends unsetting a variable that may not be there. At least three other situations end in the same line. Qt may be built without GLib, some component may have supplied a dispatcher of its own, or `QAbstractEventDispatcher::instance()` may return null because no application object exists. The loop even handles the null pointer explicitly, and then reports an event loop that "runs", although there is none.

Take a Qt built without GLib, with `QT_NO_GLIB` empty and a dispatcher of class `QUnixEventDispatcherQPA`, which derives from `QEventDispatcherUNIX`. No name in that chain contains "Glib", so today the user reads the hint "unset QT_NO_GLIB", follows it, and gets the same line at the next start. Under the new code the chain matches "EventDispatcherUNIX", the variable is found empty, and the hint becomes "install a Qt that is built with GLib". The reason stays the same, because it is still true.

Now take the same dispatcher class with `QT_NO_GLIB=1`. The present line is right in this case, so the new code builds the identical text from its two parts. I care about that for anyone who searches logs for the line, and because an existing test may well compare it. Qt tests this variable for being empty, not for its value, so `QT_NO_GLIB=0` also turns GLib off. I therefore use `qEnvironmentVariableIsEmpty` and say so in a comment, since reading the value as a number would give the wrong hint for 0.

A dispatcher from elsewhere needs a different answer. Suppose a platform plug-in brings a class called `UvEventDispatcher` that derives directly from `QAbstractEventDispatcher`. Neither unsetting a variable nor installing another Qt is likely to help there. The new reason names the class, as in "the event loop UvEventDispatcher runs without GLib", and the hint suggests another Qt platform plug-in. If such a class lacks `Q_OBJECT`, `className()` yields the nearest base class that has it, so the name is less telling, but the hint is unaffected.

The order of the questions matters. I ask about the null dispatcher first, then whether the loop is Qt's own, and only inside that branch about the variable. Testing the variable before anything else would be shorter, but it would blame `QT_NO_GLIB` for a foreign dispatcher that ignores it. It would also blame the variable when the application object is simply missing. With the class asked first, the variable is named only where it can actually be the cause.

I considered one longer hint that lists all the possibilities. It would need no branches, but it would leave the user to work out which part applies, and the program already has what it needs to decide. I also considered logging just the dispatcher's class name next to the old hint. That helps a developer who knows Qt's internals, but it still gives most users wrong advice, so a reason and a hint chosen together are the better result.

The walk over the meta-objects is now needed for two names, "Glib" and "EventDispatcherUNIX", so it becomes a small helper that takes the part to look for. It receives a reference, and the null test moves to the caller, where it reads as a plain condition. The helper and the choice of texts go into an unnamed namespace at the top, because nothing outside needs them. I include `QByteArrayView` and `QMetaObject` directly, since the helper uses both by name.

The function's contract does not move. It still returns true exactly when a class name in the chain contains "Glib", and otherwise still writes one line to the log and to standard error and returns false. `CorvaneApp` calls it as a bare statement, so for the program itself the line is the whole benefit. The two texts are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a class name could not disturb the result.

A test should pin down the unchanged line for Qt's own loop with `QT_NO_GLIB` set, including the value 0. It should also check that a dispatcher of a foreign class, installed before the application object is made, is named in the reason and does not bring up `QT_NO_GLIB`. The case without an application object is easy to cover in a plain `main`. The case of a Qt without GLib depends on the build, so it probably has to be checked by hand or on a machine that has such a Qt.

@@ -12,8 +12,10 @@
 #include "Corvane/Utilities/UserFolders.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <glib.h>
@@ -25,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+/// Why an event loop does not serve the calendar library, and what the user can do about it.
+struct LoopFault {
+    QString reason;
+    QString hint;
+};
+
+/// Whether the class of `dispatcher`, or one of its base classes, has `part` in its name.
+bool hasClassNamed(const QAbstractEventDispatcher &dispatcher, QByteArrayView part)
+{
+    for (const QMetaObject *type = dispatcher.metaObject(); type != nullptr; type = type->superClass()) {
+        if (QByteArrayView(type->className()).contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The likely fault of a `dispatcher` that runs without GLib; null if there is no event loop at all.
+LoopFault findLoopFault(const QAbstractEventDispatcher *dispatcher)
+{
+    if (dispatcher == nullptr) {
+        return {u"there is no event loop"_s, u"make the application object first"_s};
+    }
+    // Qt's own loop, which it uses if it may not or cannot use the one of GLib.
+    if (hasClassNamed(*dispatcher, "EventDispatcherUNIX")) {
+        const QString reason = u"the event loop runs without GLib"_s;
+        // Any value turns GLib off, even 0.
+        if (!qEnvironmentVariableIsEmpty("QT_NO_GLIB")) {
+            return {reason, u"unset QT_NO_GLIB"_s};
+        }
+        return {reason, u"install a Qt that is built with GLib"_s};
+    }
+    // A loop from elsewhere, which does not heed the variable.
+    const QString name = QString::fromUtf8(dispatcher->metaObject()->className());
+    return {u"the event loop %1 runs without GLib"_s.arg(name), u"start with another Qt platform plug-in"_s};
+}
+
+} // namespace
 
 QStringList defaultCalendarFolders()
 {
@@ -76,14 +119,12 @@
 bool checkEventLoopServesCalendars(DebugLogService &log)
 {
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    for (const QMetaObject *type = dispatcher != nullptr ? dispatcher->metaObject() : nullptr;
-         type != nullptr; type = type->superClass()) {
-        if (QByteArrayView(type->className()).contains("Glib")) {
-            return true;
-        }
+    if (dispatcher != nullptr && hasClassNamed(*dispatcher, "Glib")) {
+        return true;
     }
+    const LoopFault fault = findLoopFault(dispatcher);
     const QString line =
-        u"calendar service unreachable reason=\"the event loop runs without GLib\" hint=\"unset QT_NO_GLIB\""_s;
+        u"calendar service unreachable reason=\"%1\" hint=\"%2\""_s.arg(fault.reason, fault.hint);
     log.log(line);
     std::fprintf(stderr, "quillet: %s\n", qUtf8Printable(line));
     return false;
